When edit-host runs with --hold-clipboard, a test cannot tell when the clipboard is actually held, and the hold always lasts 600 ms. Let the option optionally take a duration, as --hold-clipboard=MILLISECONDS, and optionally an OUTPUT path after it, where an empty file exists once the clipboard is held. A test can then wait for the hold instead of guessing. Plain --hold-clipboard must keep working as it does.

The hold mode is entered only when the whole command line equals `--hold-clipboard`. It then tries `OpenClipboard` in a loop, sleeping 1 ms between attempts and giving up with exit code 1 once `attempts` passes 2000. After success it goes straight to `Sleep(600)`. Nothing tells the test that started it when the loop has succeeded, so the test has to guess a delay. If the guess is too short, the test runs against a free clipboard; if it is too long, part of the 600 ms is already gone. The fixed length also prevents a test from choosing a hold clearly shorter or longer than whatever wait it wants to exercise.

I follow the form that the header comment already gives for the late-paste mode: a value after an equals sign, then OUTPUT. The text up to the first space is the option, and the rest is the path of the ready file. I considered signalling through the exit code or a named event. The exit code comes only after the clipboard is released, and an event would need a name agreed on by both processes. An empty file is something any test can poll for. The file has to be created after the `OpenClipboard` loop and before the sleep, because only there does its existence mean that the clipboard is held.

For `--hold-clipboard`, `option` is the whole string, `holdMs` is 600 and `ready` is empty, so no file is created and the hold lasts as long as before. For `--hold-clipboard=1500 C:\t\held`, the present comparison fails and the program does not enter this branch at all. With the new lines `holdMs` is 1500, `ready` is `C:\t\held`, and that file appears once the clipboard is open. Each part is optional on its own, so `--hold-clipboard C:\t\held` holds for 600 ms and still creates the file. I compare the option exactly or with its equals sign, so that a word which merely begins the same way does not switch modes.

If the file cannot be created, a waiting test would never see its signal, so I release the clipboard, destroy the owner window and return 1 instead of holding in silence. The path is used exactly as written, which means that quotation marks would become part of the name. A number that `std::wcstoul` cannot read gives 0, so the clipboard is released almost at once. `CREATE_ALWAYS` empties a file left over from an earlier run, but such a file would look like an early signal, so a test should use a fresh path or delete the old file first.

A test should start the program with a path, wait for the file, and check that its own `OpenClipboard` with a window fails at that point and succeeds after the process exits. It should also pin down that the plain option still exits with 0, and that a path in a missing directory gives exit code 1. The usage comment has to describe both optional parts, since it currently promises a flat 600 ms.

@@ -6,8 +6,10 @@
 // or, as a target that reads the clipboard late (a remote desktop's), with
 // each paste carried out that many milliseconds after its Ctrl+V:
 //   edit-host --late-paste=MILLISECONDS OUTPUT
-// or, as another program that holds the clipboard open for 600 ms:
-//   edit-host --hold-clipboard
+// or, as another program that holds the clipboard open for that many
+// milliseconds (600 when not given); OUTPUT, when given, exists, empty, once
+// the clipboard is held:
+//   edit-host --hold-clipboard[=MILLISECONDS] [OUTPUT]
 #include <cwchar>
 #include <string>
 
@@ -121,7 +123,15 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
-    if (std::wstring(commandLine) == L"--hold-clipboard") {
+    const std::wstring arguments = commandLine;
+    const std::size_t space = arguments.find(L' ');
+    const std::wstring option = arguments.substr(0, space);
+    const bool holdGiven = option.rfind(L"--hold-clipboard=", 0) == 0;
+    if (holdGiven || option == L"--hold-clipboard") {
+        DWORD holdMs = 600;
+        if (holdGiven) holdMs = static_cast<DWORD>(std::wcstoul(option.c_str() + 17, nullptr, 10));
+        std::wstring ready;
+        if (space != std::wstring::npos) ready = arguments.substr(space + 1);
         // Held by a window: Wine lets two openers without a window share it.
         const HWND owner = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, nullptr);
         int attempts = 0;
@@ -129,7 +139,16 @@
             if (++attempts > 2000) return 1;
             Sleep(1);
         }
-        Sleep(600);
+        if (!ready.empty()) {  // tells the test that the clipboard is held from now on
+            const HANDLE file = CreateFileW(ready.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+            if (file == INVALID_HANDLE_VALUE) {
+                CloseClipboard();
+                DestroyWindow(owner);
+                return 1;
+            }
+            CloseHandle(file);
+        }
+        Sleep(holdMs);
         CloseClipboard();
         DestroyWindow(owner);
         return 0;
